PaintTrack can report success for a bar that it has not really painted. If the theme fails to draw the thumb or a page area, the unfinished bitmap is still copied to the window and the caller is told TRUE, so the system never redraws the bar. It should touch the window and return TRUE only when the track, thumb and gripper are completely drawn, and otherwise return FALSE with the window untouched. An empty page area, a theme without a gripper size, or a thumb too short for the gripper is not a failure. Please also separate the drawing of the parts from the measuring and copying.

PaintTrack makes a promise to its caller: TRUE means that the part between the arrows is now painted, and FALSE means that nothing was drawn and the system should redraw the bar. TCellLayout.cpp uses the result in a condition, so a wrong TRUE is not harmless. It suppresses the one redraw that would have repaired the bar.

The present code breaks that promise in the middle. It calls DrawThemeBackground for the upper track, the thumb, the gripper and the lower track, and it discards the HRESULT each time. After that it takes the window DC whenever GetWindowRect succeeds, and bDone receives the result of BitBlt alone. A failed part therefore has no influence on what the function returns.

The result on screen would be ugly. The parts go into a memory bitmap that is created fresh for each paint, and a new DIB section starts out zeroed, which shows as black. A part that fails leaves its stretch of the bitmap in that state, and BitBlt then copies it over a scroll bar that was merely out of date before. When a theme drawing call fails in practice is harder to say. A theme that does not define one of the parts is probably the most likely case.

There is a smaller hole of the same kind in CBarBitmap. GetDC hands out m_hDC when m_hBitmap is not NULL, but a bitmap that exists is not necessarily selected. If SelectObject fails, m_hOld stays NULL and the DC still holds its default bitmap, so drawing and copying would work on the wrong surface. Testing m_hOld instead covers both steps, because it is set only after the bitmap has been created and selected.

The simplest repair would be to collect four HRESULTs where the calls stand now. I do not like that, because this stretch of PaintTrack is already hard to follow: it picks a part by bVert for every call, and the gripper has two branches that compute the same centring with the axes swapped. Adding a flag to each call would bury the new rule in that code. I prefer to move the drawing into small functions that return whether they worked, so that PaintTrack measures, asks for the drawing and copies.

The part numbers go into a small struct, TBarParts, with one constant for each direction. DrawTrack picks the right constant once and then chains the four steps with &&. That keeps the present order, upper track, thumb, gripper, lower track, and it stops at the first failure. Stopping early loses nothing, since an incomplete bitmap is thrown away anyway.

Checking the results brings one trap with it. When the thumb stands at the start of its range, nThumbTop equals nArrow and rcUpper has no length; at the other end the same happens to rcLower. Today DrawThemeBackground is called with that empty rectangle and nobody looks at the answer. I do not want to depend on it being a success code, because a failure there would turn off the fast path at both ends of the range. DrawPart therefore treats an empty rectangle as drawn and does not call the theme at all.

The gripper needs similar care. At present, if GetThemePartSize fails, the gripper is skipped, and it is also skipped when it is longer than the thumb. Both are legitimate looks of the bar, so DrawGripper returns TRUE for them. Only a gripper that has a size, fits and then cannot be drawn counts as a failure, because the bar would then lack something that the system would probably show.

The two centring branches can become one. For a vertical bar the present code uses (cx - size.cx) / 2 across and an offset from rcThumb.top along. For a horizontal bar it uses an offset from rcThumb.left along and (cy - size.cy) / 2 across. The thumb fills the bitmap across the bar, so its own rectangle already carries the right width, height and zero offset, and centring in rcThumb on both axes gives the same result. Only the test for whether the gripper fits still depends on the direction, because it compares lengths along the bar.

Take a vertical bar 17 wide and 200 long, with arrows of 17 and a thumb from 17 to 60. The track is 166 long, rcUpper is empty, rcThumb runs from 0 to 43 and rcLower from 43 to 166. With a gripper of 8 by 8, the present lines place it at left 4 and top 17, and so do the new ones: (17 - 8) / 2 is 4 and (43 - 8) / 2 is 17. If every call succeeds, the bitmap and the TRUE are the same as before, and the only difference is that the empty rcUpper no longer reaches the theme.

Now suppose that the thumb part fails for the same bar. Under the present lines, rows 0 to 42 of the bitmap keep their initial contents apart from a possible gripper, the whole 17 by 166 block is copied, and the function returns TRUE if BitBlt succeeds. Under the new lines DrawPart returns FALSE for the thumb, DrawTrack ends there, no window DC is requested and bDone keeps its initial FALSE. The caller then lets the system redraw the bar, which is the behaviour that the header describes.

On the copying side, bDrawn goes in front of the GetWindowRect test, so the existing NULL check on hDC covers the new case too. The CloseThemeData call has to remain reachable on failure, which is a reason not to return from the middle of the block. I also name the size of the track bitmap once, as cxTrack and cyTrack, and use it both for creating the bitmap and for BitBlt, because those two must always agree and today each spells out the same pair of choices.

I considered asking the theme in advance whether each part is defined. That would catch a missing part but not a drawing call that fails for another reason, and it would add four queries to a path that exists to be fast. The HRESULT is already there and covers both, so I use that. The signature and the conditions under which PaintTrack declines at the start stay as they are, and callers need no change.

The tests already require TRUE for an ordinary bar and FALSE for a NULL window, SB_CTL, a pressed part and a thumb outside its range, and all of that should still hold. The cases worth pinning down in addition are a thumb at the very start and one at the very end of the range, in both directions, which must still return TRUE although one page area is empty. A thumb shorter than the gripper should also return TRUE. A failing theme part is hard to provoke from a test without a special theme, so that path has to be checked by reading.

@@ -1,5 +1,5 @@
 // TCellBarPainter: the track and thumb of a themed scroll bar drawn into a bitmap and copied to the
-// window's non-client area.
+// window's non-client area once every part of it is drawn.
 #include "grid/TCellBarPainter.h"
 
 #include <uxtheme.h>
@@ -42,7 +42,9 @@
         if (m_hDC != NULL)
             ::DeleteDC(m_hDC);
     }
-    HDC GetDC() const { return m_hBitmap != NULL ? m_hDC : NULL; }
+    // NULL unless the bitmap is there and selected: without it the DC would draw into its default
+    // bitmap.
+    HDC GetDC() const { return m_hOld != NULL ? m_hDC : NULL; }
 
 private:
     HDC m_hDC;
@@ -55,6 +57,54 @@
 const DWORD kBarStates = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_UNAVAILABLE |
                          STATE_SYSTEM_PRESSED | STATE_SYSTEM_HOTTRACKED;
 const DWORD kPartStates = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_PRESSED | STATE_SYSTEM_HOTTRACKED;
+
+// The theme parts between the arrows, for each direction of the bar.
+struct TBarParts {
+    int nUpper;
+    int nThumb;
+    int nGripper;
+    int nLower;
+};
+const TBarParts kVertParts = {SBP_UPPERTRACKVERT, SBP_THUMBBTNVERT, SBP_GRIPPERVERT, SBP_LOWERTRACKVERT};
+const TBarParts kHorzParts = {SBP_UPPERTRACKHORZ, SBP_THUMBBTNHORZ, SBP_GRIPPERHORZ, SBP_LOWERTRACKHORZ};
+
+// Draws one part in its normal state; FALSE when the theme fails to. A part of no size (the page
+// area before a thumb at the start of its range) has nothing to draw and counts as drawn.
+BOOL DrawPart(HTHEME hTheme, HDC hDC, int nPart, const RECT& rc)
+{
+    if (::IsRectEmpty(&rc))
+        return TRUE;
+    return SUCCEEDED(::DrawThemeBackground(hTheme, hDC, nPart, SCRBS_NORMAL, &rc, NULL));
+}
+
+// Draws the gripper, centred, when the thumb is long enough for it. A theme that gives no size for
+// it and a thumb that is too short leave the thumb plain, which is no failure.
+BOOL DrawGripper(HTHEME hTheme, HDC hDC, int nPart, BOOL bVert, const RECT& rcThumb)
+{
+    SIZE size = {0, 0};
+    if (FAILED(::GetThemePartSize(hTheme, hDC, nPart, SCRBS_NORMAL, NULL, TS_TRUE, &size)))
+        return TRUE;
+    int cx = rcThumb.right - rcThumb.left;
+    int cy = rcThumb.bottom - rcThumb.top;
+    if (bVert ? size.cy > cy : size.cx > cx)
+        return TRUE;
+    RECT rcGripper;
+    rcGripper.left = rcThumb.left + (cx - size.cx) / 2;
+    rcGripper.top = rcThumb.top + (cy - size.cy) / 2;
+    rcGripper.right = rcGripper.left + size.cx;
+    rcGripper.bottom = rcGripper.top + size.cy;
+    return DrawPart(hTheme, hDC, nPart, rcGripper);
+}
+
+// Draws all that lies between the arrows. Stops at the first part that fails and returns FALSE; what
+// hDC holds then is incomplete and must not be shown.
+BOOL DrawTrack(HTHEME hTheme, HDC hDC, BOOL bVert, const RECT& rcUpper, const RECT& rcThumb, const RECT& rcLower)
+{
+    const TBarParts& parts = bVert ? kVertParts : kHorzParts;
+    return DrawPart(hTheme, hDC, parts.nUpper, rcUpper) && DrawPart(hTheme, hDC, parts.nThumb, rcThumb) &&
+           DrawGripper(hTheme, hDC, parts.nGripper, bVert, rcThumb) &&
+           DrawPart(hTheme, hDC, parts.nLower, rcLower);
+}
 
 } // namespace
 
@@ -98,7 +148,9 @@
         return FALSE;
     // The track between the arrows, in the bitmap's coordinates (which start at the first arrow).
     int nTrack = nLength - 2 * nArrow;
-    CBarBitmap bitmap(bVert ? cx : nTrack, bVert ? nTrack : cy);
+    int cxTrack = bVert ? cx : nTrack;
+    int cyTrack = bVert ? nTrack : cy;
+    CBarBitmap bitmap(cxTrack, cyTrack);
     HDC hMem = bitmap.GetDC();
     BOOL bDone = FALSE;
     if (hMem != NULL) {
@@ -112,37 +164,16 @@
         };
         RECT rcUpper = span(nArrow, nThumbTop), rcThumb = span(nThumbTop, nThumbBottom),
              rcLower = span(nThumbBottom, nLength - nArrow);
-        ::DrawThemeBackground(hTheme, hMem, bVert ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, SCRBS_NORMAL, &rcUpper,
-                              NULL);
-        ::DrawThemeBackground(hTheme, hMem, bVert ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, SCRBS_NORMAL, &rcThumb, NULL);
-        // The gripper, centred, when the thumb is long enough for it.
-        int nGripper = bVert ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ;
-        SIZE size = {0, 0};
-        if (SUCCEEDED(::GetThemePartSize(hTheme, hMem, nGripper, SCRBS_NORMAL, NULL, TS_TRUE, &size))) {
-            int nThumb = nThumbBottom - nThumbTop;
-            if ((bVert ? size.cy : size.cx) <= nThumb) {
-                RECT rcGripper;
-                if (bVert) {
-                    rcGripper.left = (cx - size.cx) / 2;
-                    rcGripper.top = rcThumb.top + (nThumb - size.cy) / 2;
-                } else {
-                    rcGripper.left = rcThumb.left + (nThumb - size.cx) / 2;
-                    rcGripper.top = (cy - size.cy) / 2;
-                }
-                rcGripper.right = rcGripper.left + size.cx;
-                rcGripper.bottom = rcGripper.top + size.cy;
-                ::DrawThemeBackground(hTheme, hMem, nGripper, SCRBS_NORMAL, &rcGripper, NULL);
-            }
-        }
-        ::DrawThemeBackground(hTheme, hMem, bVert ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, SCRBS_NORMAL, &rcLower,
-                              NULL);
+        // The window is left alone unless the whole track is drawn: the caller then has the system
+        // redraw the bar.
+        BOOL bDrawn = DrawTrack(hTheme, hMem, bVert, rcUpper, rcThumb, rcLower);
 
         RECT rcWindow;
-        HDC hDC = ::GetWindowRect(hWnd, &rcWindow) ? ::GetWindowDC(hWnd) : NULL;
+        HDC hDC = bDrawn && ::GetWindowRect(hWnd, &rcWindow) ? ::GetWindowDC(hWnd) : NULL;
         if (hDC != NULL) {
             int x = info.rcScrollBar.left - rcWindow.left + (bVert ? 0 : nArrow);
             int y = info.rcScrollBar.top - rcWindow.top + (bVert ? nArrow : 0);
-            bDone = ::BitBlt(hDC, x, y, bVert ? cx : nTrack, bVert ? nTrack : cy, hMem, 0, 0, SRCCOPY);
+            bDone = ::BitBlt(hDC, x, y, cxTrack, cyTrack, hMem, 0, 0, SRCCOPY);
             ::ReleaseDC(hWnd, hDC);
         }
     }
